The physics scene-file tests check the loader's size limits only from far above: 20001 colliders on one object and 4160 in one file. Nothing shows that an object or a file holding exactly the allowed number still loads, nor that a single component or collider too many is refused. A limit that drifts in either direction could therefore go unnoticed, and valid content would be rejected or oversized content let in. Pin both limits at their exact edge, for templates, and the file's collider limit for scenes with several top-level objects too. Refused input must leave no objects behind.

The size-limit test gives the loader two generated templates. The first puts 20001 box colliders on one part and expects an error about that single object. The second spreads 65 parts of 64 boxes, which makes 4160 colliders, and expects an error about the whole file. Both inputs are well past the limits they are meant to exercise, so they show that a limit exists but say little about where it lies.

The limits themselves are fixed numbers. `SceneLoader` declares `kMaxComponentsPerObject` as 64 and `kMaxColliders` as 4096, and its header says that a file or an object may hold at most that many, with anything beyond refused. "At most" is a statement about two neighbouring counts: the limit itself must load, and the limit plus one must not. I want the tests to say exactly that.

Two concrete mistakes show the gap. Suppose the loader refused a file once it reached 4096 colliders instead of once it passed 4096. The file with 4160 colliders would still be refused and this test would still pass, although a file with exactly 4096 would now be rejected. Suppose instead that it tolerated 4100. Again 4160 is refused, the test passes, and files slightly over the limit get in.

The comment above the second input already says that 64 parts would make exactly 4096, but no input in this test uses that count. Running `bodyOfBoxes(64, 64)` is the obvious missing case. It should come back without errors, with one root, 64 children and 4096 colliders below that root. Checking the counts as well as `ok()` matters, because a loader that silently dropped what it could not fit would otherwise pass.

That same input also carries a `Rigidbody` on the root, so it holds 4097 components in total. Accepting it therefore shows that the collider limit counts colliders and not every component. I parse it twice through the same `SceneLoader`. If the count carried over from one file to the next, the second pass would be refused.

For the other side of that edge I add one small part with a single collider to the full set, which gives 4097. I repeat this with a box, a sphere and a capsule, because all three derive from `Collider` and the limit is stated for colliders in general. A counter that recognised only boxes would accept the sphere and the capsule. I leave `WheelCollider` out on purpose: despite its name it derives from `Component`, and I would have to check whether the loader counts it before writing an expectation.

The limit per object needs the same treatment. A body with a `Rigidbody` and 63 boxes has exactly 64 components and must load with all 64 present. With 64 boxes it has 65 components, and the error should begin with `templates/hulk.json:1: Hulk: components: 65 on one object`. This follows the message form that the 20001 case already checks, only with the root's own path and the smaller count. It also shows that the `Rigidbody` takes one of the places.

A second refusal covers the path in the message. With 20001 boxes on the only part, an error that names `Hulk/Part` has no other part it could confuse it with. I put one part called `Trunk` with 65 boxes between two parts with 64 boxes each, and the single error must begin with `templates/hulk.json:1: Hulk/Trunk`. The total there is 193 colliders, far below 4096, so the limit for the file cannot interfere.

Scenes deserve a case of their own, since `parseScene` takes a list of top-level objects where `parseTemplate` takes one. Two bodies of 32 parts with 64 boxes each hold 2048 colliders apiece and 4096 together, so the scene must load with two roots. A third object with one box brings the scene to 4097. No single top-level object is over the limit, so only a count across the whole file can refuse it.

The present helper cannot write these inputs. `bodyOfBoxes` fixes the root's name, its single `Rigidbody`, the part name and the collider type in one function. I could add parameters for each of those, but calls with five or six positional arguments would be hard to read. I prefer to split it into small builders: one for a list of components, one for an object, and one for a run of equal parts. `bodyOfBoxes` then becomes a short composition of them and keeps its signature.

The text that `bodyOfBoxes` produces for the two existing inputs should stay the same, so that those checks keep testing what they test now. The parts have no `children` key today, so the object builder writes that key only when there are children to put in it. The rule that a comma goes before every element except the first moves along with the loops and still yields valid JSON for an empty list.

I considered fixture files for the new cases and decided against them. A file with 4096 colliders would be long and hard to review, and the generated text shows the counts right beside the expectations. I also use literal numbers in the expectations and do not compute them from the `SceneLoader` constants. If someone changes a limit, the test should fail and make that decision visible, just as the existing message check with 4096 in it does.

For the refusals by file limit I check the file label at the start, the phrase about more than 4096 colliders, and that there is exactly one error. I do not pin which object is named, since that depends on where the loader stops counting, and I would have to confirm that first. Every refusal also checks that `roots` is empty. The header promises that nothing of a file with errors is kept, and the 20001 case lacks that check today, so I give it one too.

The cost is moderate: a few more parses of about four thousand small components each, without a `Runtime` or a physics world. The tests need the `Collider` header in order to count colliders of any kind below a root, and I include `<string>` because the builders now rely on it heavily. The file's opening comment speaks of one size-limit test, so it has to describe several.

@@ -2,13 +2,15 @@
  * Loads scene and template data and checks what comes out of it. The first test runs a whole scene
  * through the runtime and compares component fields, object links and raycasts with the fixture's
  * values. The others drive the loader directly and read its result, where a refused input must
- * name the file, object or field at fault. The size-limit test feeds the loader generated JSON
- * text, so it needs no large fixture.
+ * name the file, object or field at fault. The size-limit tests feed the loader generated JSON
+ * text, so they need no large fixture. They try the components of an object and the colliders of
+ * a file at the last count that is accepted and at one more.
  */
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +19,8 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pr {
 namespace {
@@ -117,17 +121,56 @@
 namespace pr {
 namespace {
 
+// `count` components of one type with default fields, as the inside of a JSON array.
+std::string componentList(int count, const std::string& type) {
+    std::string list;
+    // The comma goes before each element except the first, which keeps the list valid JSON for
+    // any count, zero included.
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "{\"type\": \"" + type + "\"}";
+    return list;
+}
+
+// One object. `components` and `children` are the insides of their arrays.
+std::string objectText(const std::string& name, const std::string& components, const std::string& children = "") {
+    std::string text = "{\"name\": \"" + name + "\", \"components\": [" + components + "]";
+    if (!children.empty()) text += ", \"children\": [" + children + "]";
+    return text + "}";
+}
+
+// `count` parts with `boxes` box colliders each, as the inside of a JSON array.
+std::string partsOfBoxes(int count, int boxes) {
+    std::string parts;
+    for (int c = 0; c < count; ++c) parts += std::string(c ? "," : "") + objectText("Part", componentList(boxes, "BoxCollider"));
+    return parts;
+}
+
 // A body of `children` parts with `boxes` box colliders each.
 std::string bodyOfBoxes(int children, int boxes) {
-    std::string parts;
-    for (int c = 0; c < children; ++c) {
-        std::string list;
-        // The comma goes before each element except the first, which keeps the list valid JSON for
-        // any count, zero included.
-        for (int b = 0; b < boxes; ++b) list += std::string(b ? "," : "") + "{\"type\": \"BoxCollider\"}";
-        parts += std::string(c ? "," : "") + "{\"name\": \"Part\", \"components\": [" + list + "]}";
-    }
-    return "{\"name\": \"Hulk\", \"components\": [{\"type\": \"Rigidbody\"}], \"children\": [" + parts + "]}";
+    return objectText("Hulk", componentList(1, "Rigidbody"), partsOfBoxes(children, boxes));
+}
+
+TEST(PhysicsSceneFile, AnObjectHoldsSixtyFourComponentsAndNotOneMore) {
+    TemplateLibrary templates(PRECINCT_FIXTURES_DIR "/physics");
+    SceneLoader loader(templates);
+    const std::string body = componentList(1, "Rigidbody") + ",";
+    // The Rigidbody takes one of the 64 places, so 63 boxes fill the object.
+    const LoadResult full = loader.parseTemplate(objectText("Hulk", body + componentList(63, "BoxCollider")), "templates/hulk.json");
+    ASSERT_TRUE(full.ok()) << full.errors[0];
+    ASSERT_EQ(full.roots.size(), 1u);
+    EXPECT_EQ(full.roots[0]->components().size(), 64u);
+
+    const LoadResult over = loader.parseTemplate(objectText("Hulk", body + componentList(64, "BoxCollider")), "templates/hulk.json");
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].rfind("templates/hulk.json:1: Hulk: components: 65 on one object", 0), 0u) << over.errors[0];
+    EXPECT_TRUE(over.roots.empty());
+
+    // The overfull part stands between two that are just full, and the error must pick it out.
+    const std::string parts =
+        partsOfBoxes(1, 64) + "," + objectText("Trunk", componentList(65, "BoxCollider")) + "," + partsOfBoxes(1, 64);
+    const LoadResult among = loader.parseTemplate(objectText("Hulk", componentList(1, "Rigidbody"), parts), "templates/hulk.json");
+    ASSERT_EQ(among.errors.size(), 1u);
+    EXPECT_EQ(among.errors[0].rfind("templates/hulk.json:1: Hulk/Trunk: components: 65 on one object", 0), 0u) << among.errors[0];
+    EXPECT_TRUE(among.roots.empty());
 }
 
 TEST(PhysicsSceneFile, ATemplateWithMoreCollidersThanCanRunIsRefusedNamingTheFile) {
@@ -139,6 +182,7 @@
     ASSERT_EQ(one.errors.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(one.errors[0].rfind("templates/hulk.json:1: Hulk/Part: components: 20001 on one object", 0), 0u) << one.errors[0];
+    EXPECT_TRUE(one.roots.empty());
 
     // 65 parts of 64 boxes make 4160 colliders, while 64 parts would make exactly 4096. No part is
     // large by itself, so this reaches the limit for the whole file.
@@ -150,5 +194,56 @@
     EXPECT_TRUE(spread.roots.empty());
 }
 
+TEST(PhysicsSceneFile, ATemplateWithExactlyTheMostCollidersLoadsWhole) {
+    TemplateLibrary templates(PRECINCT_FIXTURES_DIR "/physics");
+    SceneLoader loader(templates);
+    // 4096 colliders and a Rigidbody, which is a component but takes no collider's place.
+    const std::string text = bodyOfBoxes(64, 64);
+    // The second pass would fail if the count went on from one file to the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LoadResult result = loader.parseTemplate(text, "templates/hulk.json");
+        ASSERT_TRUE(result.ok()) << "pass " << pass << ": " << result.errors[0];
+        ASSERT_EQ(result.roots.size(), 1u);
+        EXPECT_EQ(result.roots[0]->childCount(), 64);
+        EXPECT_EQ(result.roots[0]->getComponentsInChildren<Collider>(true).size(), 4096u);
+    }
+}
+
+TEST(PhysicsSceneFile, OneColliderTooManyIsRefusedForBoxSphereAndCapsule) {
+    TemplateLibrary templates(PRECINCT_FIXTURES_DIR "/physics");
+    SceneLoader loader(templates);
+    const std::string full = partsOfBoxes(64, 64);
+    for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider"}) {
+        SCOPED_TRACE(type);
+        const std::string parts = full + "," + objectText("Tip", componentList(1, type));
+        const LoadResult result = loader.parseTemplate(objectText("Hulk", componentList(1, "Rigidbody"), parts), "templates/hulk.json");
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].rfind("templates/hulk.json:1: ", 0), 0u) << result.errors[0];
+        EXPECT_NE(result.errors[0].find("the file holds more than 4096 colliders"), std::string::npos) << result.errors[0];
+        EXPECT_TRUE(result.roots.empty());
+    }
+}
+
+TEST(PhysicsSceneFile, TheTopLevelObjectsOfASceneShareTheColliderLimit) {
+    TemplateLibrary templates(PRECINCT_FIXTURES_DIR "/physics");
+    SceneLoader loader(templates);
+    // Each body holds 2048 colliders, so the two together just fit.
+    const std::string parts = partsOfBoxes(32, 64);
+    const std::string bodies =
+        objectText("Left", componentList(1, "Rigidbody"), parts) + "," + objectText("Right", componentList(1, "Rigidbody"), parts);
+    const LoadResult full = loader.parseScene("{\"objects\": [" + bodies + "]}", "scenes/yard.json");
+    ASSERT_TRUE(full.ok()) << full.errors[0];
+    ASSERT_EQ(full.roots.size(), 2u);
+    for (const auto& root : full.roots) EXPECT_EQ(root->getComponentsInChildren<Collider>(true).size(), 2048u) << root->name;
+
+    // No top-level object is over the limit here, only the scene as a whole.
+    const std::string post = objectText("Post", componentList(1, "BoxCollider"));
+    const LoadResult over = loader.parseScene("{\"objects\": [" + bodies + "," + post + "]}", "scenes/yard.json");
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].rfind("scenes/yard.json:1: ", 0), 0u) << over.errors[0];
+    EXPECT_NE(over.errors[0].find("the file holds more than 4096 colliders"), std::string::npos) << over.errors[0];
+    EXPECT_TRUE(over.roots.empty());
+}
+
 } // namespace
 } // namespace pr
